The code that samples points along circles and arcs is written out again in each shape that needs it: the round joins of strokes, ellipses, rounded rectangles, regular polygons and stars, the heart, the moon and the lock's shackle. The copies differ in small ways, such as whether the last step is included, and these differences are hard to spot among the repeated casts and trigonometry. Please give this sampling a single home, so that each shape states only its centre, radii, angles and step range. The shapes must come out with the same points in the same order as today.

Several outlines in this file are built by the same small computation. A loop divides a turn into equal steps, casts the index and the count to float, adds a start angle where there is one, and usually pushes a centre plus cosine and sine times a radius. It appears in the disc loop of StrokePolyline, in Ellipse, RoundRect, RegularPolygon and DrawLock, and twice in FillMoon. FillHeart repeats the angle part and feeds the result into its own curve.

The repetition is not wrong, but it hides the part that matters. The loops for the disc, the ellipse and the regular polygon stop before the last step, because that step would land on the first point again. The rounded corners, the moon's outer arc and the shackle include the last step, because an open arc needs both ends. The moon's inner arc starts at 1 and stops before n. A reader has to compare nearly identical lines to see which rule applies.

I want two small pieces. StepAngle holds the angle formula alone. Arc holds a centre, two radii, a start and a sweep, and it can give one point, append a range of steps, or return a closed outline. The start defaults to zero and the sweep to a full turn, so a plain circle needs only its centre and radii.

One function with many parameters would also remove the loops. However, it would need the output list, centre, two radii, start, sweep, step count and range, which makes nine arguments, most of them bare numbers. With Arc, the geometry sits in the braces and the sampling in the call. A call such as Append(outline, n, 1, n - 1) then shows directly that both ends are skipped.

The range in Append includes both ends. That suits the open arcs, which ask for 0 to n, and the moon's inner arc, which asks for 1 to n - 1. Closed shapes use Outline, which leaves out the step that would repeat the first point. The reason for this is then written down once, beside the code it concerns.

Arc must not know about transforms. StrokePolyline works on points that are already in pixels, Ellipse and RoundRect work in local units, and FillMoon works on the unit circle. If Arc mapped its points, the stroke code would need an identity transform just to draw a disc. Ellipse and RoundRect therefore collect local points first and pass them through ToPx, the helper FillMoon already uses, instead of calling Px on each point. The price is one more short vector per outline, which I accept for the simpler code.

Identical results are the main constraint, because AddPicture serves both the scene renderer and the sprite cache, and a shifted vertex could show in either. StepAngle keeps the present order of operations: sweep times index, divided by the count, then added to the start. Where a loop has no start angle today, the new code adds zero, which does not change the value. Writing the moon's inner point as centre plus cosine times radius only swaps the operands of a multiplication.

The shackle is the one place where a sign moves. Today its angle is kPi minus kPi times i over n; under the new lines it is kPi plus minus kPi times i over n. Negation is exact in floating point, so the two agree. Take n = 6 and i = 3: the present line gives pi minus pi/2, which is pi/2, so the point is the top of the arch at c.y + ry. The new line starts from pi, adds minus pi/2 and reaches the same angle and the same point.

For a stroke, take a width of 4, so r is 2. The product r * 1.5f is 3, and the clamp raises segs to 8. At k = 2 the present loop computes 2 * kPi * 2 / 8, which is pi/2, and the disc point lies 2 pixels from the centre along y. Outline(8) visits steps 0 to 7 with the same angles, so it returns the same eight points. The discs are still filled one per input point and in input order, which matters because the order of the triangles decides what covers what.

FillMoon gains the most. Its put lambda mixes the collecting of points with the mapping to the rectangle, and both loops depend on it. I collect the two arcs in unit-circle coordinates first, then map the whole list with the same (x + 1) / 2 and (y + 1) / 2 formula. With n at its floor of 24, the outer arc gives 25 points and the inner one 23, so the outline has 48 points before and after. The comment explaining why the inner ends are skipped stays beside the call it describes.

RoundRect currently keeps the corner centres and start angles in two parallel arrays that are joined by index. An array of four Arc values puts each corner's centre, radius and angles on one line, so the two cannot drift apart. With segs equal to 3, each corner still yields four points, sixteen in all. For the first corner the angle still runs from minus pi/2 to 0. The corner order is unchanged, so the straight sides still come from joining consecutive arcs.

RegularPolygon cannot use Outline, because a star changes the radius at every second point. It takes one Point at a time from an Arc that starts at kPi / 2, and the radius choice stays in its loop. FillHeart is not an ellipse at all, so forcing it into Arc would be misleading. It calls StepAngle directly, and its curve formula stays as it is.

Two edge cases deserve a check. A negative radius needs no special treatment: it only flips the sign of the offset, as it does in the present Ellipse, so Arc adds no check of its own. A step count of zero would divide by zero in StepAngle if the loop ran, but Outline(0) runs no steps, just as the present loops below n run none. Append over 0 to 0 with zero steps would still divide by zero, exactly as the present inclusive loops would, and in the moon the floor of 24 rules that out.

Nothing outside these outlines has to change, since both new pieces are local to the file and no signature moves. The tests should pin down the output of AddPicture and StrokePolyline rather than the helper. Rendering a moon, a lock, a star, a heart, a rounded rectangle and a thick bent line to a software surface and comparing the pixels with those from the present code would catch a lost end point or a reversed sweep. A moon in a non-square rectangle is worth including, because it exercises the mapping that now runs as a separate pass.

@@ -156,6 +156,40 @@
 // does not darken towards black.
 SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
 
+// The angle at step i when a turn by `sweep` from `start` is cut into `steps` equal parts, all in
+// radians. A negative sweep turns clockwise with y up.
+float StepAngle(float start, float sweep, int i, int steps) {
+  return start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// A piece of an upright ellipse, in whatever units the caller works in: pixels for the discs of a
+// stroke, local units or the unit circle for the pictures. Without `start` and `sweep` it is one
+// full turn that begins at the right.
+struct Arc {
+  Vec2 centre;
+  float rx, ry;
+  float start = 0;
+  float sweep = 2 * kPi;
+
+  Vec2 Point(int i, int steps) const {
+    float t = StepAngle(start, sweep, i, steps);
+    return {centre.x + std::cos(t) * rx, centre.y + std::sin(t) * ry};
+  }
+  // Adds the points of the steps `first` to `last`, both included. The range 0 to `steps` gives an
+  // open arc with its two ends, which is steps + 1 points.
+  void Append(std::vector<Vec2>& out, int steps, int first, int last) const {
+    for (int i = first; i <= last; ++i) out.push_back(Point(i, steps));
+  }
+  // The closed outline of a full turn, `steps` points. The last step is left out because it would
+  // repeat the first point.
+  std::vector<Vec2> Outline(int steps) const {
+    std::vector<Vec2> out;
+    out.reserve(static_cast<std::size_t>(steps));
+    Append(out, steps, 0, steps - 1);
+    return out;
+  }
+};
+
 }  // namespace
 
 int Mesh::Add(Vec2 p, SDL_Color c) {
@@ -269,14 +303,7 @@
   if (!roundJoins) return;
   // More sides for thicker lines: r = 10 gives 15, while r = 2 is raised to the minimum of 8.
   int segs = std::clamp(static_cast<int>(r * 1.5f), 8, 48);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::vector<Vec2> disc;
-    for (int k = 0; k < segs; ++k) {
-      float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(segs);
-      disc.push_back({points[i].x + std::cos(t) * r, points[i].y + std::sin(t) * r});
-    }
-    FillPolygon(disc, color);
-  }
+  for (Vec2 p : points) FillPolygon(Arc{p, r, r}.Outline(segs), color);
 }
 
 // Leaves the mesh intact, so it can be drawn again. Without a texture SDL uses the renderer's draw
@@ -351,12 +378,7 @@
   // otherwise the size decides.
   std::vector<Vec2> Ellipse(Vec2 c, float rx, float ry, int segments = 0) const {
     int n = segments > 0 ? segments : Segments(std::max(std::fabs(rx), std::fabs(ry)));
-    std::vector<Vec2> out;
-    for (int i = 0; i < n; ++i) {
-      float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-      out.push_back(Px({c.x + std::cos(t) * rx, c.y + std::sin(t) * ry}));
-    }
-    return out;
+    return ToPx(Arc{c, rx, ry}.Outline(n));
   }
   std::vector<Vec2> RoundRect(Vec2 lo, Vec2 hi, float r, int perCorner = 0) const {
     float w = hi.x - lo.x, h = hi.y - lo.y;
@@ -369,14 +391,12 @@
     // Corners run counter-clockwise from the lower right, and each arc starts where the previous
     // side ends. The straight sides come from joining one arc's last point to the next one's
     // first.
-    Vec2 centres[4] = {{hi.x - r, lo.y + r}, {hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}};
-    float start[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    for (int c = 0; c < 4; ++c)
-      for (int i = 0; i <= segs; ++i) {
-        float t = start[c] + (kPi / 2) * static_cast<float>(i) / static_cast<float>(segs);
-        out.push_back(Px({centres[c].x + std::cos(t) * r, centres[c].y + std::sin(t) * r}));
-      }
-    return out;
+    const Arc corners[4] = {{{hi.x - r, lo.y + r}, r, r, -kPi / 2, kPi / 2},
+                            {{hi.x - r, hi.y - r}, r, r, 0, kPi / 2},
+                            {{lo.x + r, hi.y - r}, r, r, kPi / 2, kPi / 2},
+                            {{lo.x + r, lo.y + r}, r, r, kPi, kPi / 2}};
+    for (const Arc& corner : corners) corner.Append(out, segs, 0, segs);
+    return ToPx(out);
   }
   std::vector<Vec2> RegularPolygon(int sides, float innerRatio = 0) const {
     std::vector<Vec2> pts;
@@ -384,9 +404,8 @@
     // radius. The first point is at the top.
     int n = innerRatio > 0 ? sides * 2 : sides;
     for (int i = 0; i < n; ++i) {
-      float t = kPi / 2 + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
       float r = (innerRatio > 0 && i % 2 == 1) ? innerRatio : 1.0f;
-      pts.push_back({std::cos(t) * r, std::sin(t) * r});
+      pts.push_back(Arc{{0, 0}, r, r, kPi / 2}.Point(i, n));
     }
     return FitBounds(pts);
   }
@@ -439,7 +458,7 @@
   std::vector<Vec2> pts;
   int n = std::max(48, p.Segments(p.Small() / 2));
   for (int i = 0; i < n; ++i) {
-    float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    float t = StepAngle(0, 2 * kPi, i, n);
     float st = std::sin(t);
     // The curve's own units do not matter, as FitBounds rescales them. t = 0 is the notch at y = 5
     // and t = pi the tip at y = -17. It runs clockwise, and Cleaned turns it round.
@@ -458,19 +477,14 @@
   // left side of the cutting circle; otherwise it would sweep the right side.
   float b0 = std::atan2(-iy, ix - d) + 2 * kPi, b1 = std::atan2(iy, ix - d);
   int n = std::max(24, p.Segments(p.Small() / 2));
-  std::vector<Vec2> local;
-  auto put = [&](float x, float y) { local.push_back(p.At((x + 1) / 2, (y + 1) / 2)); };
-  for (int i = 0; i <= n; ++i) {
-    float t = a0 + (2 * kPi - 2 * a0) * static_cast<float>(i) / static_cast<float>(n);
-    put(std::cos(t), std::sin(t));
-  }
+  std::vector<Vec2> outline;
+  Arc{{0, 0}, 1, 1, a0, 2 * kPi - 2 * a0}.Append(outline, n, 0, n);
   // The first and last steps are left out because the outer arc already ends on both crossing
   // points.
-  for (int i = 1; i < n; ++i) {
-    float t = b0 + (b1 - b0) * static_cast<float>(i) / static_cast<float>(n);
-    put(d + r * std::cos(t), r * std::sin(t));
-  }
-  p.Fill(p.ToPx(local));
+  Arc{{d, 0}, r, r, b0, b1 - b0}.Append(outline, n, 1, n - 1);
+  // From the square around the unit circle to the painter's rectangle.
+  for (Vec2& v : outline) v = p.At((v.x + 1) / 2, (v.y + 1) / 2);
+  p.Fill(p.ToPx(outline));
 }
 
 // A rounded frame from `lo` to `hi`, corners of radius r, `t` thick (the check box, the advert sign).
@@ -491,10 +505,7 @@
   int n = p.Segments(std::max(rx, ry), 0.5f);
   // Runs from the left end over the top to the right. The legs go down to 0.42, below the body's
   // top at 0.56, so the body drawn next hides their ends.
-  for (int i = 0; i <= n; ++i) {
-    float a = kPi - kPi * static_cast<float>(i) / static_cast<float>(n);
-    arch.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
-  }
+  Arc{c, rx, ry, kPi, -kPi}.Append(arch, n, 0, n);
   arch.push_back(p.At(0.74f, 0.42f));
   p.Stroke(arch, t);
   p.Fill(p.RoundRect(p.At(0.12f, 0), p.At(0.88f, 0.56f), 0.1f * s));
